Some checks of the transport's rules would still pass if a rule were wrong. The statement URL test tries AxUpdate only with a query, and has no slash in any query. The transfer limit is checked only with rates of 0 and 1000. The error sentence is checked with a single HTTP status, and success only with a connection made. Cover these cases against the rules as they stand. Also, when a delivery or sentence check fails, its message should say in readable text which case failed and what came back, so that the cause is clear at once.

The tests are tables of inputs and expected results, so a rule is only held as firmly as its rows can tell it from a similar but wrong one. In several tables the rows leave room for such a wrong rule. The fault is in the tests and not in the rules, so I keep every present expectation and add rows that follow from what the comments and the declarations already promise.

The clearest gap is in the table for isStatementUrl. AxInsert appears both with a query and bare, but AxUpdate appears only with a query, so a rule that required a question mark after AxUpdate would pass. The opposite holds for longer names, where AxUpdates is tried and AxInserts is not, but not for the image file, which exists only for AxInsert. The declaration treats the two endpoints alike, so both names deserve the same rows.

None of the present queries contains a slash. A rule that took the last segment after the final slash of the whole URL would therefore pass, although it would misread an AxUpdate request whose SQL contains 'a/b'. The last slash is then inside the value, the segment becomes b', and the request is no longer recognised as a statement. A search for a slash, the endpoint name and a question mark anywhere in the URL has the reverse fault: it accepts an AxQuery request whose SQL contains '/AxUpdate?'. I expect true for the first kind of URL and false for the second. This matters because the header says that a statement request goes on a connection of its own and is never resent by the transport.

For transferLimitMs, the test calls the function with {1500, 0} and expects 1500 for 1 << 30 bytes. kFileTransferLimit, the other limit in use, has a base of 60000 and a rate of 1000. A function that added nothing for a rate of 0 and a fixed 1000 ms per step otherwise would satisfy both. A limit of {1500, 250} separates the two: 100001 bytes are two started steps, so the right answer is 2000, whereas the fixed rate would give 3500.

With the same limit I also want the edges. Zero bytes must give 1500, 1 byte and 100000 bytes must both give 1750, and 250000 bytes must give 2250 because the third step has started. For 1 << 30 bytes there are 10738 steps, which makes 2684500 ms on top of the base and 2686000 in total. That row uses the same size as the check with a rate of 0, so the two show directly what the second member adds. All these values fit a 32-bit long.

The sentence table has one row with an HTTP status, 500. An implementation with the number 500 written into its wording would pass, since nothing asks for another number. A row with status 502 and code 0 must end in "l'erreur 502", followed by the library's text in parentheses, and the fixed wording fails it. I do not add rows for other libcurl codes, because their French wording does not follow from anything I can rely on here.

In the delivery table, code 0 occurs only with connected set to true. Success means that the server answered, so the flag should not change the result, and I add the row with false. The comment above the table lists which codes ignore the flag, so it has to mention 0 as well. I leave codes such as 35 without a connection alone: neither the enum's comments nor the present rows settle that result, and a guess would pin down something nobody has decided.

The second half of the problem is what a failing row reports. Delivery is an enum class without a printer, so GoogleTest shows both sides of a failed comparison as raw bytes. The current message gives the code and the connection state but not the names of the results. A small function local to this test file can turn each enumerator into its name, and the message can then say, for example, that 28 connected gives NotSent and not Unknown. I prefer this to an operator for Delivery in the shared header, because only the test needs the text.

The sentence check is worse off, since it streams no message at all. GoogleTest has no built-in knowledge of QString and probably prints it character by character in a form that is hard to read. I keep the comparison between QString values, so the check stays as strict as it is, and store the returned sentence in a variable. The message can then give the code, the status and the sentence through toStdString. The 500 and 502 rows share code 0, so the status must be part of the message to tell them apart.

The new rows go into the existing tables wherever the inputs have the same shape. The {1500, 250} limit gets a small table of its own, because the first table is tied to kFileTransferLimit. Separate tests would repeat the loops without telling more. Every present row and expected value stays, and the rules themselves do not change.

@@ -4,6 +4,24 @@
 
 #include "server/FailureText.h"
 #include "server/TransferRules.h"
+
+namespace {
+
+// The name of a Delivery for the message of a failed check, which otherwise shows raw bytes.
+const char* deliveryName(Delivery delivery)
+{
+    switch (delivery) {
+    case Delivery::Answered:
+        return "Answered";
+    case Delivery::NotSent:
+        return "NotSent";
+    case Delivery::Unknown:
+        return "Unknown";
+    }
+    return "no known Delivery";
+}
+
+} // namespace
 
 // Each row pairs a libcurl result code and whether a connection had been made with the Delivery
 // that deliveryOf must give: Answered for success, NotSent where the request cannot have left,
@@ -16,9 +34,10 @@
         Delivery delivery;
     };
     // The connected flag decides only some codes: 28 gives NotSent without a connection and
-    // Unknown with one, while 7 stays NotSent and 56 stays Unknown either way.
+    // Unknown with one, while 0 stays Answered, 7 stays NotSent and 56 stays Unknown either way.
     const Case cases[] = {
-        {0, true, Delivery::Answered}, {5, false, Delivery::NotSent},
+        {0, true, Delivery::Answered}, {0, false, Delivery::Answered},
+        {5, false, Delivery::NotSent},
         {6, false, Delivery::NotSent}, {7, false, Delivery::NotSent},
         {7, true, Delivery::NotSent},  {28, false, Delivery::NotSent},
         {28, true, Delivery::Unknown}, {18, true, Delivery::Unknown},
@@ -28,7 +47,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(deliveryOf(c.curlCode, c.connected), c.delivery)
-            << c.curlCode << (c.connected ? " connected" : " not connected");
+            << c.curlCode << (c.connected ? " connected" : " not connected") << " gives "
+            << deliveryName(deliveryOf(c.curlCode, c.connected)) << " and not "
+            << deliveryName(c.delivery);
 }
 
 // The file limit is 60000 ms plus 1000 ms for each started 100000 bytes. 100000 bytes is one step
@@ -45,6 +66,14 @@
     // A limit whose second member is 0 stays at its base however large the transfer: here 1500 ms
     // for 1 GiB.
     EXPECT_EQ(transferLimitMs({1500, 0}, 1 << 30), 1500);
+    // Any other second member is counted as given: here 250 ms for each started 100000 bytes on a
+    // base of 1500 ms. 1 GiB is 10738 steps.
+    const std::pair<std::uint64_t, long> otherCases[] = {
+        {0, 1500},      {1, 1750},      {100000, 1750},
+        {100001, 2000}, {250000, 2250}, {1 << 30, 2686000},
+    };
+    for (const auto& [bytes, ms] : otherCases)
+        EXPECT_EQ(transferLimitMs({1500, 250}, bytes), ms) << bytes;
     EXPECT_EQ(kDocumentTransferLimitMs, 60000);
 }
 
@@ -56,7 +85,15 @@
         {"http://h/kelvaro/AxUpdate?XMLC_OutputFormat=XML&SQLExecute=Update x", true},
         {"http://h/AxInsert?XMLC_OutputFormat=XML&SQLExecute=Insert into x", true},
         {"http://h/AxInsert", true},
+        {"http://h/AxUpdate", true},
+        // A slash inside the query starts no new path.
+        {"http://h/AxUpdate?SQLExecute=Update x Set y='a/b'", true},
+        {"http://h/AxInsert?SQLExecute=Insert into x Values ('a/b')", true},
+        {"http://h/AxQuery?SQL=select '/AxUpdate?'", false},
         {"http://h/AxQuery?SQL=select 'AxUpdate?'", false},
+        {"http://h/AxQuery?SQL=select 'AxInsert?'", false},
+        {"http://h/AxInserts?x=1", false},
+        {"http://h/voimages/AxUpdate.jpg", false},
         {"http://h/AxInfoVO?XMLC_OutputFormat=XML&idTVO=1", false},
         {"http://h/AxUpdates?x=1", false},
         {"http://h/voimages/AxInsert.jpg", false},
@@ -82,10 +119,14 @@
          "le proxy a refusé la connexion"},
         {52, 0, "Empty reply from server", "la connexion au serveur a été interrompue"},
         {0, 500, "HTTP/1.1 500 Internal Server Error", "le serveur a répondu par l'erreur 500"},
+        // A second status shows that the number is not part of a fixed wording.
+        {0, 502, "HTTP/1.1 502 Bad Gateway", "le serveur a répondu par l'erreur 502"},
     };
     for (const Case& c : cases) {
         const QString library = QString::fromUtf8(c.library);
-        EXPECT_EQ(failureSentence(c.curlCode, c.status, library),
-                  QString::fromUtf8(c.sentence) + " (" + library + ")");
+        const QString sentence = failureSentence(c.curlCode, c.status, library);
+        EXPECT_EQ(sentence, QString::fromUtf8(c.sentence) + " (" + library + ")")
+            << "code " << c.curlCode << ", status " << c.status << " gives "
+            << sentence.toStdString();
     }
 }
